The landscape view shows 512 values as single grey pixels, with no way to read one back. You cannot tell which genome a column stands for, what its exact value is, or how many members sit on it, and a value far beyond the plotted range leaves no point at all.

Resting the mouse on a genome's column, in the plot or in the marker strip below it, should show a tool tip with the genome's number and bits, its landscape value (saying so when it lies outside the plotted range) and the member count. An open tip should follow the data as it updates. The picture itself must not change.

The view is output only. `paintEnvironment` turns each landscape value into one grey point at column `PlotLeft + i`, and `paintMemberMarkers` puts a member's dot and dash on the column of its genome. With `LandscapeSize` at 512 there is one pixel column per genome, so nobody can judge by eye whether a point belongs to genome 37 or 38, and nothing on the widget answers that question.

Two details make the picture harder to read back. The loop in `paintEnvironment` only stores a point when `y` lies between `topRow` and `bottomRow`, so a value that lands outside those rows is silently missing. A member's dash consists of three points and begins at `x - 1`, so it also touches the columns next to its own. When several members share a genome, their dots fall on the same column as well.

A tool tip suits this need, because it gives exact numbers on demand and leaves the pixels alone. The other option would be to paint tick marks or labels. Those would only help to estimate a column, they could not state a value that has no point, and they would alter a picture whose pixels the tests probably check. I therefore keep the painting output exactly as it is.

The usual way to handle `QEvent::ToolTip` is to override `event()`, but that needs a new declaration in the class. An event filter object owned by the widget does the same job and stays private to the drawing code. `ToolTipFilter` handles only the tool tip request and passes other events to `QObject::eventFilter`, which lets them through. It is a child of the view, so it is destroyed together with the view.

The filter receives a lambda from the constructor instead of copies of the pointers. Both pointers are null at that moment, because `LandscapeArea_setup` supplies the arrays later. The lambda captures `this` and reads `ptr_to_environment` and `ptr_to_community` when a tip is requested, so it uses whatever arrays are attached then. If both are still null, `showGenomeTip` returns false and the request takes its normal route through the widget.

The lookup has to invert the column used for drawing. If the tip subtracted `PlotLeft` on its own while two paint functions added it, the three could drift apart and the tip would name a neighbouring genome. I put the mapping into `columnOfGenome` and use it in both paint functions and in `genomeAt`. The result is still `PlotLeft` plus the genome, so the points and markers stay where they are.

The valid columns run from genome 0 to `LastGenome`, which is 511. One column further right is not a genome, so `genomeAt` returns -1 there instead of reading past the array. For the rows I accept everything from the baseline up to `PlotTop`. That includes the member markers below the plot, which are just as likely a place to point at.

As an example, take a landscape where element 37 is 212 and two members carry genome 37. Today a mouse resting on that column gets nothing from this widget, and the only trace of the value is one grey pixel. With the new code the tip reads "Genome 37 (000100101)", then "Value 212", then "Members 2 of 10". The bits are padded to `GenomeLength` and written with the highest bit first, as binary numbers normally are, so element 0 of the genome is the last digit.

For the second example, let element 38 be 5000. The plot covers 0 to `PlotHeight`, which is 400, and with the picture's fixed pixel size the point for 5000 lies above `topRow`, so it is never drawn. The column simply looks empty. The tip now says "Value 5000 (outside the plot's 0 to 400)". Both limits count as inside, so 0 and 400 carry no remark, while -1 and 401 do.

The simulation probably goes on running while the user looks at a tip, so its text would soon be out of date. The four update slots go through `updateIfAttached`, which makes it the right place to refresh an open tip. I do that only when a tip is visible and the mouse is over this widget, so an update never opens a tip where none was showing. Outside the columns `showGenomeTip` leaves things alone, which means that a tip belonging to a parent widget is not closed. Hiding the tip on every update would be simpler, but it would make the tip useless during a run.

The tip must also not stay open for the wrong genome when the mouse moves. I pass `QToolTip::showText` a rectangle that is one pixel wide and covers the accepted rows of that column. Qt hides the tip once the cursor leaves this rectangle, and the next request is answered for the new column. This does not require mouse tracking on the widget.

The cost is small. The text is built only when a tip is requested or refreshed, and counting the members takes ten calls to `genomeAsInteger`, the same function that places the markers. An update without an open tip adds one visibility check. The filter also sees paint events, but it only compares their type, so painting should cost practically the same as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and compare `QToolTip::text()`. It should pin down the first and last genome columns, the columns just outside them, a value of 400 against 401, and a genome carried by several members. It should also confirm that no tip appears before setup. The refresh depends on the real cursor position, so it is harder to test reliably and may need a manual check. Rendering the view with the same arrays should give the same image as today.

@@ -3,7 +3,14 @@
 #include "common.h"
 #include "sizes.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The picture's fixed geometry. Painter row 0 is the widget's baseline row and rows
@@ -20,6 +27,80 @@
 const int FirstDashRow = 4;                  // member m's green dash is 2m rows above it
 const int DashSpacing = 2;
 const QColor Background(100, 100, 100, 255);
+
+// The column of a genome, for the drawing and for the tool tip alike.
+inline int columnOfGenome(int genome)
+{
+    return PlotLeft + genome;
+}
+
+// The genome whose column holds this widget position, or -1 if there is none. The rows run
+// from the baseline, so that the member markers belong to it, up to the top of the plot.
+int genomeAt(const QPoint &pos)
+{
+    const int genome = pos.x() - columnOfGenome(0);
+    const int rowsAbove = BaselineRow - pos.y();
+    if (genome < 0 || genome > LastGenome || rowsAbove < 0 || rowsAbove > PlotTop)
+        return -1;
+    return genome;
+}
+
+// The tip's text: number and bits (element 0 last), landscape value, members on the genome.
+QString genomeText(int genome, const int *environment, Genome *community)
+{
+    const QString bits = QString::number(genome, 2).rightJustified(GenomeLength, QLatin1Char('0'));
+    QString text = QStringLiteral("Genome %1 (%2)").arg(genome).arg(bits);
+    if (environment) {
+        const int value = environment[genome];
+        text += QStringLiteral("\nValue %1").arg(value);
+        if (value < 0 || value > PlotHeight)
+            text += QStringLiteral(" (outside the plot's 0 to %1)").arg(PlotHeight);
+    }
+    if (community) {
+        int carriers = 0;
+        for (int m = 0; m < CommunitySize; ++m) {
+            if (genomeAsInteger(GenomeLength, community[m]) == genome)
+                ++carriers;
+        }
+        text += QStringLiteral("\nMembers %1 of %2").arg(carriers).arg(CommunitySize);
+    }
+    return text;
+}
+
+// Shows the tip for the genome at pos; false, with nothing done, if there is none to show.
+bool showGenomeTip(QWidget *view, const QPoint &pos, const int *environment, Genome *community)
+{
+    const int genome = genomeAt(pos);
+    if (genome < 0 || (!environment && !community))
+        return false;
+    // The tip closes when the mouse leaves this one column.
+    const QRect column(columnOfGenome(genome), BaselineRow - PlotTop, 1, PlotTop + 1);
+    QToolTip::showText(view->mapToGlobal(pos), genomeText(genome, environment, community),
+                       view, column);
+    return true;
+}
+
+// Hands the view's tool tip requests to a function, which returns whether it showed a tip.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *view, std::function<bool(const QPoint &)> showTip)
+        : QObject(view), showTipAt(std::move(showTip))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showTipAt(static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint &)> showTipAt;
+};
 }
 
 LandscapeArea::LandscapeArea(QWidget *parent)
@@ -29,6 +110,10 @@
     setAutoFillBackground(true);
     // The picture is drawn in fixed pixels: keep room for all of it.
     setMinimumSize(OuterRight + 1, BaselineRow + 1);
+    // Owned by this widget. The pointers are read at each request: setup comes later.
+    new ToolTipFilter(this, [this](const QPoint &pos) {
+        return showGenomeTip(this, pos, ptr_to_environment, ptr_to_community);
+    });
 }
 
 void LandscapeArea::LandscapeArea_setup(int *environment, int (*community)[9])
@@ -67,8 +152,12 @@
 
 void LandscapeArea::updateIfAttached(const void *data)
 {
-    if (data)
-        update();
+    if (!data)
+        return;
+    update();
+    // An open tip follows the data; an update never opens one.
+    if (QToolTip::isVisible() && underMouse())
+        showGenomeTip(this, mapFromGlobal(QCursor::pos()), ptr_to_environment, ptr_to_community);
 }
 
 // The frames. From here on painter row 0 is the baseline and the picture grows upwards.
@@ -103,7 +192,7 @@
     for (int i = 0; i < LandscapeSize; ++i) {
         const long long y = -static_cast<long long>(PlotBottom) - ptr_to_environment[i];
         if (y >= topRow && y <= bottomRow)
-            points[count++] = QPoint(PlotLeft + i, static_cast<int>(y));
+            points[count++] = QPoint(columnOfGenome(i), static_cast<int>(y));
     }
     painter.setPen(Qt::gray);
     painter.drawPoints(points, count);
@@ -118,7 +207,7 @@
     QPoint dots[CommunitySize];
     QPoint dashes[3 * CommunitySize];
     for (int m = 0; m < CommunitySize; ++m) {
-        const int x = PlotLeft + genomeAsInteger(GenomeLength, ptr_to_community[m]);
+        const int x = columnOfGenome(genomeAsInteger(GenomeLength, ptr_to_community[m]));
         const int y = -FirstDashRow - DashSpacing * m;
         dots[m] = QPoint(x, -MemberDotRow);
         dashes[3 * m] = QPoint(x - 1, y);
